The particle tests do not cover a game that destroys one of the particle types or systems belonging to the ready-made effects and then creates its own, which may get the same handle. Please add cases for the small explosion's spray type and for both effect systems. The next effect should use its own type and system and leave the game's new ones untouched, because a stale handle would silently corrupt the game's particles.

The effects keep handles to particle types and systems that live in the same tables as the game's own. A game can therefore pass one of those handles to part_type_destroy or part_system_destroy, and whatever it creates next may get the freed slot. Effect_Main.h states the rule for this: when one of the effects' types or systems is destroyed, the next effect makes its own again rather than use what the game makes in that slot. The checks beside the two places I am working in cover an unknown effect kind and the number of effect types, and neither involves a destroyed handle. I want the rule pinned down through the built-ins, since that is how a game would reach it.

For the type, I use the small explosion and Effect_Type(0), its spray. The first effect creates the type, the test destroys it, and the game creates a type of its own before a second small explosion runs. A new type starts with a sizeMin of 1, while the small spray sets 0.1. If the effects held on to the old handle and the game's type had taken the slot, the game's type would end up at 0.1. With the rule kept, the game's type stays at 1 and Effect_Type(0) names another type whose sizeMin is 0.1.

For the systems, one table runs the same steps for the system behind and the system in front, because each has its own handle and a mistake could affect just one. Kind 9 at medium size makes a single particle, so the counts are easy to read. After the destroy and the second effect, the game's system should hold 0 particles and the effects' system 1. A stale handle to a reused slot would put that particle into the game's system. I also compare depths: the game's system should keep 0, and the replacement should have EFFECT_DEPTH_BELOW or EFFECT_DEPTH_ABOVE, since one left at depth 0 would draw in the wrong order.

I considered asserting that the game's new handle equals the destroyed one, which would prove that the slot is reused. That would tie the test to how the tables hand out slots, which is a separate matter from what the effects promise. The assertions I choose hold either way, although they catch a stale handle most directly when the slot is reused, as the header's wording suggests it can be. I also avoid checking whether one lost type or system makes the effects rebuild the others, because the rule leaves that open.

Each system case starts with Particle_FreeAll, so the second does not inherit systems from the first. The pointers to the replacement type and system are checked with ASSERT_NE before they are read, so a missing replacement fails the test instead of crashing it. The production code needs no change, as these cases only record behaviour it already promises.

@@ -323,6 +323,21 @@
     EXPECT_EQ(Particles_Count(Effect_AboveSystem()), before) << "an unknown kind makes nothing";
 }
 
+// The game may destroy a type of the effects' and make its own, which can get the same handle.
+TEST_F(Effects, ATypeTheGameDestroysIsMadeAgainAndTheGamesNewTypeIsLeftAlone)
+{
+    Call("effect_create_above", {0, 0, 0, 0, 0});
+    Call("part_type_destroy", {double(Effect_Type(0))});
+    const int32_t game = int32_t(Answer("part_type_create"));
+    Call("effect_create_above", {0, 0, 0, 0, 0});
+    EXPECT_NE(Effect_Type(0), game);
+    // A new type starts with the size 1; the small spray would set it to 0.1.
+    EXPECT_FLOAT_EQ(ParticleType_Data(game)->sizeMin, 1.0f);
+    const CParticleType* spray = ParticleType_Data(Effect_Type(0));
+    ASSERT_NE(spray, nullptr);
+    EXPECT_FLOAT_EQ(spray->sizeMin, 0.1f);
+}
+
 // A life n / e that falls exactly on a half goes to the even neighbour: e is 30 / s, so with s = 75 it is 0.4
 // and with s = 45 two thirds, and the half must not be lost to a factor kept at a lower precision than the
 // division.
@@ -395,6 +410,37 @@
     EXPECT_EQ(Effect_BelowSystem(), 1) << "freed systems and types are made again";
     EXPECT_EQ(Particles_Count(0), 0) << "nothing lands in the game's system";
     EXPECT_EQ(ParticleType_Count(), EFFECT_TYPE_COUNT);
+}
+
+// The same for the effects' two systems: the next effect must not draw on the system the game made since.
+TEST_F(Effects, ASystemTheGameDestroysIsMadeAgainAndTheGamesNewSystemStaysEmpty)
+{
+    struct Case
+    {
+        const char* effect;
+        int32_t (*handle)();
+        float depth;
+    } cases[] = {
+        {"effect_create_below", Effect_BelowSystem, EFFECT_DEPTH_BELOW},
+        {"effect_create_above", Effect_AboveSystem, EFFECT_DEPTH_ABOVE},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.effect);
+        Particle_FreeAll();
+        // A medium cloud is a single particle.
+        Call(c.effect, {9, 10, 10, 1, 0});
+        Call("part_system_destroy", {double(c.handle())});
+        const int32_t game = int32_t(Answer("part_system_create"));
+        Call(c.effect, {9, 10, 10, 1, 0});
+        EXPECT_NE(c.handle(), game);
+        EXPECT_EQ(Particles_Count(game), 0);
+        EXPECT_EQ(ParticleSystem_Data(game)->depth, 0.0f);
+        const CParticleSystem* own = ParticleSystem_Data(c.handle());
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->count, 1);
+        EXPECT_EQ(own->depth, c.depth);
+    }
 }
 
 TEST_F(Effects, RainAndSnowFallOverTheWholeRoomWidth)
